Make the checks that `orvex diagram` leaves the repository file alone cheaper. Both of them load the whole binary file into a second string and compare the two strings with `EXPECT_EQ`. If that comparison ever fails, the test prints both contents in full and tries to work out a line-by-line difference between them, which is slow and unreadable for a database file. The checks should stay just as strict, avoid holding a second full copy of the repository, stop at the first difference, and say briefly where the file differs or why it cannot be compared.

Both tests keep the original repository bytes in `before` and, once their commands have run, evaluate `EXPECT_EQ(readAll(repo), before)`. I know that `readAll` streams the file into a `std::ostringstream` and returns its `str()`, so each check fills a stream buffer and then builds a complete second string. None of that storage is needed to answer a yes-or-no question about bytes that `before` already holds.

The failing path is much worse than the passing one. GoogleTest formats both operands of a failed `EXPECT_EQ`, and for strings containing newlines it also computes an edit distance between their lines. A repository is a binary file, so every byte that happens to equal a newline starts another "line", and the table for that calculation grows with the product of the two line counts. The result is a long wait followed by two escaped dumps, which still do not readily show where the file changed.

I want a small helper, `holdsExactly`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It asks for the file size first, because a different length settles the question without any content being read. When the lengths match, it reads blocks of at most 65536 bytes and compares each one with the corresponding part of `expected`. It stops at the first mismatch. Only one block of the file is held by the helper at a time, besides the expected string the test already owns.

Suppose `before` holds 200000 bytes and a command appends 4096 more. Today the check loads all 204096 bytes and then formats both strings for the failure. With the helper, the size comparison fails at once and the message says that the file has 204096 bytes, not 200000. If the length stays at 200000 but byte 70000 changes, the first block matches, the second block starts at offset 65536, and the message reports a difference at byte 70000. The remaining blocks are never read.

Hashing the file before and after would also give a short message, but it would read everything even when the length has changed, and it could not say where the difference is. Comparing only size and modification time would be cheaper still, but it would weaken the check, since a write can preserve the length and timestamps can be coarse. A byte comparison keeps the same guarantee as today. It also accepts a file that was rewritten with identical bytes, exactly as the present check does.

Errors need explicit handling, because the string version blurs them. A file that cannot be opened reads back as an empty string today, so it shows up only as a mismatch against `before`. The helper reports the `std::error_code` message when the size cannot be obtained, and reports the offset when a read comes up short, for example because the file shrinks after its size was taken. The last block is usually shorter than the others, so the amount to read is the smaller of the block size and the bytes still expected. An empty expected string matches an empty file without entering the loop.

I leave `EXPECT_EQ(readAll(out), r.out)` as it is. Those bytes are an SVG document, and a textual difference is useful to someone who has to find out why the picture changed. The comparison of `text` with `"no es un repositorio"` also stays, because that string is only a few characters long. Using the helper there would save nothing worth having and would make a failure less direct.

The two repository checks themselves pin down the passing behaviour: after the commands have run, the file must still hold exactly what `before` holds. The first check keeps its "the repository file was written" message, which now follows the helper's own explanation. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<system_error>` for the error code. I keep it beside `contains` in the unnamed namespace, since it serves these tests and needs no wider visibility.

@@ -1,5 +1,9 @@
 // `orvex diagram` and `show diagram PATH --svg FILE`.
 #include "app_test_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace orvex::app::testing {
 namespace {
@@ -8,6 +12,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the file holds exactly the expected bytes. Meant for the repository, a binary file: it is
+// compared block by block, without a second copy of it in memory, and a difference is told by its
+// offset instead of by printing both contents.
+::testing::AssertionResult holdsExactly(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    // Another length settles it before any content is read.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << size << " bytes, not " << expected.size();
+    std::ifstream f(p, std::ios::binary);
+    std::vector<char> block(65536);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t want = std::min(block.size(), expected.size() - at);
+        if (!f.read(block.data(), static_cast<std::streamsize>(want)))
+            return ::testing::AssertionFailure() << p.string() << " cannot be read from byte " << at;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(block.data(), block.data() + want, expected.data() + at).first - block.data());
+        if (same != want)
+            return ::testing::AssertionFailure() << p.string() << " differs at byte " << at + same;
+        at += want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The named diagram goes to standard output as an SVG document; with `-o` the same bytes go to the
@@ -34,7 +64,7 @@
     EXPECT_EQ(readAll(out), r.out);
     // `before` was read before either command ran, so this one check covers both the printing run
     // and the writing run.
-    EXPECT_EQ(readAll(repo), before) << "the repository file was written";
+    EXPECT_TRUE(holdsExactly(repo, before)) << "the repository file was written";
 }
 
 TEST_F(AppTest, DiagramTakesAHostIdAsScriptsDo) {
@@ -91,7 +121,8 @@
     auto bad = cli({"diagram", text.string(), "Tienda/Catalogo/Catalogo"});
     EXPECT_EQ(bad.code, kExitRefused);
     EXPECT_TRUE(contains(bad.err, "is not a usable repository")) << bad.err;
-    EXPECT_EQ(readAll(repo), before);
+    // `before` was read ahead of the first refusal, so this covers every command above.
+    EXPECT_TRUE(holdsExactly(repo, before)) << "a refused command wrote the repository file";
     // The refused file is left with the text it was written with.
     EXPECT_EQ(readAll(text), "no es un repositorio");
 }
